When `--login` or `--bridge-path` fails, the message often hides the real cause. If the search for the agent program runs into its time limit, exits cleanly without printing a path, or is killed by a signal, the text does not say so, or shows only leftover error output. A bridge location that could not be checked is reported simply as not found. An agent program that is present but lacks its loader is reported as a missing file. The messages should name these causes, so that users know what to repair. Successful runs and exit codes must stay as they are.

The switches `--login` and `--bridge-path` run in a terminal before any window exists, so the one message they print on failure is everything the user gets. I therefore judge each failure path by whether its text names the cause. Three of them fall short: the run of the finder script in `agent_program_beside`, the bridge search in `locate_bridge`, and the `execv` call in `login`.

The finder run has the most gaps. Whenever `r.success()` is false or the output is empty, the present code takes `r.err` if it holds anything, and otherwise joins the finder path with `r.ending().text()`. It never looks at `r.timed_out`, although `process::Result` carries that flag. A child that hangs is killed at the limit, so with no error output the user probably reads the finder path followed by `signal: 9`. That looks like a crash or an outside kill, when in fact the program itself gave up after 30 seconds.

A clean exit without output is just as puzzling. If the script exits with 0 and prints nothing, the text ends in `exit status: 0`, which reads like success. If node also wrote a harmless warning to standard error, that warning becomes the whole message and the actual problem, the missing path, is never mentioned. A run that dies by a signal after writing a warning has the same defect, because the warning displaces the signal.

I want one function that turns a `process::Result` into the text, with a clear order of cases. A timeout comes first, since its ending only reflects the kill. Then comes success, which at that point can only mean that the output was empty. Then comes any ending by signal, or a failure without error output, where the ending text is the best information there is. What remains is an ordinary non-zero exit with error output. There the script has explained itself, so its text stays alone, as today.

In the first three cases I still append the error output on a line of its own after the cause. Dropping it would lose a hint, for example a warning printed just before the hang. For a script that exits with 0, prints no path and writes `warnung` to standard error, the present message is just `warnung`. The new one is the finder path, then `kein Programmpfad ausgegeben (exit status: 0)`, and then `warnung` on the next line. Keeping the ending in parentheses means that the old information is still there.

The timeout text has to state the limit, and the limit is currently a literal in the assignment to `opt.timeout`. Writing 30 a second time in the message would invite the two numbers to drift apart. A constant in seconds serves both: it converts implicitly to the milliseconds of `process::Options`, and its `count()` gives the number for the sentence. The limit itself does not change.

There is a small flaw in the trimming as well. Standard output loses trailing `\n` and `\r`, but standard error loses only `\n`. Error output consisting of `\r\n` therefore leaves a lone `\r`, which counts as non-empty and yields a message with nothing readable in it. With one helper trimming both streams alike, the same input becomes empty and the ending text is used instead. The path taken from standard output is trimmed exactly as before.

For the bridge search, the message comes from `claude::script_not_found_text`, which receives only the list of places. A place behind a folder that the user may not enter is thus reported as searched and not found, although nobody could look. `fs::exists` with an error code distinguishes the two: for a file that is simply absent it returns false and leaves the code clear, while a refused check sets it. I can use that after the search has failed, by going over `l.searched` once more and collecting the places whose check ended in an error, each with the system's reason.

Letting `find_bridge_script` report these errors directly would avoid the second check, but its signature is declared in the header and the tests call it, so I leave it alone. The second check costs a few system calls on a path that is about to exit with an error anyway. If access changes between the two checks, the extra line may be missing or superfluous, which is harmless. When every place could be checked, the added text is empty and the message is identical to today's.

In `login`, the text after a failed `execv` is plain `std::strerror(errno)`. For `ENOENT` this is ambiguous: the kernel returns it when the file is missing, but also when the file exists and the ELF loader or script interpreter it names does not. A bundled binary built for another C library is a typical case. The user then reads `No such file or directory` beside a path that `ls` shows perfectly well. If the code is `ENOENT` and `fs::exists` finds the file, I add that the file is there and its loader or interpreter is missing. Other error codes, and a file that is really gone, keep the present wording.

The order of operations matters here, because `fs::exists` makes a system call and may overwrite `errno`. The value has to be saved immediately after `execv` returns, and both the system text and the comparison must use the saved copy. I considered testing for the file before calling `execv`, but that would add a check to the successful path and still could not detect a missing loader.

Tests can reach the finder cases through `agent_program_beside`, which they already call with a script path and an error string. A finder script that exits with 0 and prints nothing should give an error containing its path and `kein Programmpfad ausgegeben`, and the same script with a warning should give both. A script that writes to standard error and exits with 1 should still give exactly that text without its line end. The timeout would take the full 30 seconds to provoke, so I would check that case by reading rather than slow the suite down.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "claude/bridge.hpp"
@@ -33,26 +35,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long the finder script may run; the message about a timeout names the same number.
+constexpr std::chrono::seconds kFinderTimeLimit{30};
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Why a finder run that did start gave no path.
+std::string finder_failure_text(const fs::path& finder, const process::Result& r) {
+  const std::string why = without_line_end(r.err);
+  std::string cause;
+  if (r.timed_out) {
+    // The child was killed at the limit, so its ending would only show that signal.
+    cause = "nach " + std::to_string(kFinderTimeLimit.count()) + " Sekunden abgebrochen";
+  } else if (r.success()) {
+    cause = "kein Programmpfad ausgegeben (" + r.ending().text() + ")";
+  } else if (r.signal != 0 || why.empty()) {
+    cause = r.ending().text();
+  } else {
+    // The script ended by itself with an error, and its own output explains that best.
+    return why;
+  }
+  std::string text = finder.string() + ": " + cause;
+  // Here the error output may be a mere warning, so it follows the cause and does not replace it.
+  if (!why.empty()) text += "\n" + why;
+  return text;
+}
+
+}  // namespace
+
 // Asks node to run the finder script next to the bridge script and takes what it prints as the
 // path. Whether that program exists is not checked here; login() learns it from execv.
 std::optional<fs::path> agent_program_beside(const fs::path& script, std::string& error) {
   const fs::path finder = script.parent_path() / "agent-program.js";
   process::Options opt;
-  opt.timeout = std::chrono::seconds(30);
+  opt.timeout = kFinderTimeLimit;
   auto r = process::run({"node", finder.string()}, opt);
   if (!r.started) {
     error = "node konnte nicht gestartet werden: " + r.error;
     return std::nullopt;
   }
-  std::string out = r.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const std::string out = without_line_end(r.out);
   // A clean exit that printed nothing is a failure too, since an empty path could not be started.
   if (!r.success() || out.empty()) {
-    std::string why = r.err;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    // The script's own error output explains more, so the finder path and the way the process
-    // ended stand in only when it is empty.
-    error = why.empty() ? finder.string() + ": " + r.ending().text() : why;
+    error = finder_failure_text(finder, r);
     return std::nullopt;
   }
   return fs::path(out);
@@ -65,6 +95,20 @@
   std::vector<fs::path> searched;
   std::string error;
 };
+
+// The places that could not be checked, each with the system's reason, as a further line for the
+// error text; empty when there are none. The search itself counts such places as absent.
+std::string unchecked_places_text(const std::vector<fs::path>& searched) {
+  std::string text;
+  for (const auto& place : searched) {
+    std::error_code ec;
+    // A place that is simply absent leaves the error code clear.
+    if (fs::exists(place, ec) || !ec) continue;
+    text += text.empty() ? "\nNicht prüfbar: " : ", ";
+    text += place.string() + " (" + ec.message() + ")";
+  }
+  return text;
+}
 
 Located locate_bridge() {
   Located l;
@@ -80,7 +124,9 @@
   // An unknown working directory, for example a deleted one, does not end the search; it just goes
   // on without cwd.
   l.script = find_bridge_script(exe, ec ? std::nullopt : std::optional<fs::path>(cwd), &l.searched);
-  if (!l.script) l.error = claude::script_not_found_text(l.searched);
+  if (!l.script) {
+    l.error = claude::script_not_found_text(l.searched) + unchecked_places_text(l.searched);
+  }
   return l;
 }
 
@@ -113,7 +159,15 @@
   char* args[] = {const_cast<char*>(p.c_str()), nullptr};
   ::execv(p.c_str(), args);
   // Reached only when execv failed, because on success it does not return.
-  console::err("❌ {} konnte nicht gestartet werden: {}", p, std::strerror(errno));
+  // Saved at once, since the check below may change errno.
+  const int code = errno;
+  std::string why = std::strerror(code);
+  // ENOENT also comes when the file exists but the loader or interpreter it names does not.
+  std::error_code ec;
+  if (code == ENOENT && fs::exists(p, ec)) {
+    why += " (die Datei ist vorhanden, aber ihr Lader oder Interpreter fehlt)";
+  }
+  console::err("❌ {} konnte nicht gestartet werden: {}", p, why);
   return 1;
 }
 
